The WAV codec reads only the first loop of a sampler chunk and ignores its type. A loop the author marked as alternating therefore plays forward and clicks where it should turn round. If the first loop is empty, the sound gets no loop mode, even when a usable one follows. Software samples should play alternating loops back and forth, and the first loop whose start lies before its end should be used. Streams and hardware sounds should keep looping forward, as should the remaining loop types. Loop data should come only from inside the sampler chunk.

The sampler branch reads a fixed 60 bytes: 36 of header and 24 for the first loop. If the count at byte 28 is not zero, it keeps the loop's start from byte 44 and its end from byte 48. The loop's type lies at byte 40, inside the same buffer, but nothing looks at it. WavOpen then has only the two frame numbers, and it sets MIX_MODE_LOOP_NORMAL whenever the start is below the end.

That is audible for an alternating loop. Its two ends are chosen so that the sound runs back from the end, not so that the last frame joins the first. Played forward, it jumps at the seam. The library already has MIX_MODE_LOOP_BIDI, and SampleSoftware prepares its tail frames for a back-and-forth loop, so only the codec fails to ask for it.

The second gap is the limit to one loop. A chunk may hold several, and the first can be empty. With the present lines such a file gets no loop mode, although a good loop follows 24 bytes later. I want the first loop with start below end. MixWaveFormat has room for one loop only, so choosing one is as far as the codec can go.

The fixed read also takes no notice of the chunk's stated size. A 36-byte sampler chunk is valid when it has no loops, yet the branch still asks for 60 bytes and runs into whatever follows. If its count is wrongly nonzero, bytes of the next chunk become a loop. Once I walk a list of loops I need a bound anyway, so I take the smaller of the stated count and (size - 36) / 24. A chunk shorter than 36 bytes has no complete header and is passed over without an error.

I put this into a function of its own, WavSampler, because a loop with its own bound and early exit would make the branch in the chunk walk hard to follow. It reads one 24-byte record at a time and allocates nothing, so a huge stated count costs no memory. It stops at the first usable loop, and a failed read ends it with the error, which the branch returns as it does today. Reading the whole chunk into a heap buffer would work too, but it would need a size limit and a release on each exit.

Take a 60-byte chunk with one loop of type 1 from frame 100 to frame 500. Today the format record gets 100, 500 and MIX_MODE_LOOP_NORMAL. Afterwards it gets the same two frames with MIX_MODE_LOOP_BIDI, provided the sound is opened as a software sample. Now take an 84-byte chunk with two loops, the first from 0 to 0 and the second of type 0 from 200 to 900. Today the record gets 0, 0 and no loop mode. Afterwards it gets 200, 900 and MIX_MODE_LOOP_NORMAL.

When no loop is usable, I still want the record to carry what it carries now. The present lines store the first loop's start and end even if the start is not below the end, and merely leave the mode alone. So the first loop is always stored, and a later one replaces it only if it is usable. With a single loop from 500 to 100, the record keeps 500 and 100 and gets no loop mode, exactly as before. A chunk that breaks off inside its first loop also leaves the loop unset, as the check for 60 bytes does today.

The open mode matters. Back-and-forth looping belongs to the software mixer's sample, which has its data in memory, while a stream decodes forward as it plays. WavOpen receives the mode word but leaves the parameter unnamed, so I name it and keep MIX_MODE_LOOP_NORMAL when MIX_MODE_STREAM or MIX_MODE_HARDWARE is set. Handing such sounds the other mode would risk losing a loop that works now. Sound creation probably passes the format's mode bits on unchanged, since TakeWaveFormat takes the loop from the codec's format, but that still has to be checked.

The file's type 2 means a backward loop, and the mode word has no bit for that. I leave it looping forward, along with any higher value, because that is today's behaviour and better than no loop at all. Only type 1 is treated differently. The new m_loopType field starts at zero together with the rest of WavData, which is the forward type.

Tests should pin down the mode for types 0, 1 and 2 in a plain open, and for type 1 with the stream and hardware bits. They should also cover an empty first loop followed by a usable one, and a chunk whose only loop is reversed. A last case is a 36-byte chunk that states one loop and is followed by another chunk: it must yield no loop.

@@ -19,6 +19,12 @@
 // Marks that no data chunk has been met yet. Zero can't serve, being a valid offset as far as the
 // type goes.
 constexpr uint32_t WAV_NO_DATA = 0xFFFFFFFF;
+// A sampler chunk: its header, then one record for each loop.
+constexpr uint32_t WAV_SMPL_HEADER = 36;
+constexpr uint32_t WAV_SMPL_LOOP = 24;
+// The sampler loop type that plays back and forth. Type 0 is a forward loop; 2 is a backward one,
+// which the mixer has no mode for, so it loops forward like every other value.
+constexpr uint32_t WAV_LOOP_ALTERNATING = 1;
 
 enum : uint16_t { WAV_TAG_PCM = 1, WAV_TAG_FLOAT = 3, WAV_TAG_MPEG = 80, WAV_TAG_MP3 = 85, WAV_TAG_EXTENSIBLE = 0xFFFE };
 
@@ -47,6 +53,7 @@
     uint32_t m_dataOffset;
     uint32_t m_dataLength;
     uint32_t m_loopStart, m_loopEnd;
+    uint32_t m_loopType;  // as stored in the sampler chunk
     WavCue* m_cues;
     uint32_t m_cueCount;
 };
@@ -59,6 +66,33 @@
     if (got) *got = n;
     if (r == MIX_OK && n < bytes) r = MIX_ERR_FILE_END;
     return r;
+}
+
+// Reads a sampler chunk of `size` bytes and keeps its first loop whose start lies before its end.
+// The loop count sits at 28 of the header; a loop has its type at 4, its start at 8 and its end at
+// 12. Without a usable loop the values of the first one stay, which WavOpen gives no loop mode.
+MIX_RESULT WavSampler(MixCodecState* s, WavData* w, uint32_t size) {
+    if (size < WAV_SMPL_HEADER) return MIX_OK;
+    uint8_t header[WAV_SMPL_HEADER];
+    MIX_RESULT r = WavRead(s, header, WAV_SMPL_HEADER, nullptr);
+    if (r != MIX_OK) return r;
+    // The count the file states, but no more loops than the chunk holds.
+    uint32_t count = ByteLoadLe32(header + 28);
+    uint32_t room = (size - WAV_SMPL_HEADER) / WAV_SMPL_LOOP;
+    if (count > room) count = room;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t loop[WAV_SMPL_LOOP];
+        r = WavRead(s, loop, WAV_SMPL_LOOP, nullptr);
+        if (r != MIX_OK) return r;
+        uint32_t start = ByteLoadLe32(loop + 8);
+        uint32_t end = ByteLoadLe32(loop + 12);
+        if (i > 0 && start >= end) continue;
+        w->m_loopType = ByteLoadLe32(loop + 4);
+        w->m_loopStart = start;
+        w->m_loopEnd = end;
+        if (start < end) break;
+    }
+    return MIX_OK;
 }
 
 uint32_t WavTell(MixCodecState* s) {
@@ -170,16 +204,7 @@
                 }
             }
         } else if (memcmp(head, "smpl", 4) == 0) {
-            uint8_t sampler[60];
-            uint32_t got = 0;
-            r = WavRead(s, sampler, 60, &got);
-            // The 36-byte sampler header is followed by 24 bytes for the first loop, making 60.
-            // The loop count sits at 28 and the first loop's start and end at 44 and 48; further
-            // loops are ignored, and a short read leaves the loop unset.
-            if (got == 60 && ByteLoadLe32(sampler + 28) != 0) {
-                w->m_loopStart = ByteLoadLe32(sampler + 44);
-                w->m_loopEnd = ByteLoadLe32(sampler + 48);
-            }
+            r = WavSampler(s, w, size);
             if (r != MIX_OK) return r;
         } else if (memcmp(head, "data", 4) == 0) {
             // Only the first data chunk counts; later ones are stepped over.
@@ -222,7 +247,7 @@
     s->m_waveFormats = nullptr;
 }
 
-MIX_RESULT WavOpen(MixCodecState* s, uint32_t, MixCreateSoundInfo*) {
+MIX_RESULT WavOpen(MixCodecState* s, uint32_t mode, MixCreateSoundInfo*) {
     WavData* w = CodecData<WavData>(s);
     *w = WavData{};
     // Must be set before the walk: with zero here, the data chunk would look as if it had already
@@ -298,7 +323,12 @@
     format->m_loopStart = w->m_loopStart;
     format->m_loopEnd = w->m_loopEnd;
     // Without a sampler loop both values are zero, so the sound gets no loop mode.
-    if (w->m_loopStart < w->m_loopEnd) format->m_mode = MIX_MODE_LOOP_NORMAL;
+    if (w->m_loopStart < w->m_loopEnd) {
+        // Only the software mixer's samples play back and forth; streams and hardware sounds keep
+        // a forward loop.
+        bool bidi = w->m_loopType == WAV_LOOP_ALTERNATING && (mode & (MIX_MODE_STREAM | MIX_MODE_HARDWARE)) == 0;
+        format->m_mode = bidi ? MIX_MODE_LOOP_BIDI : MIX_MODE_LOOP_NORMAL;
+    }
     s->m_codec->m_dataOffset = w->m_dataOffset;
     return MIX_OK;
 }
